When one message box opens over another, closing the upper box takes the reserved descriptors back while the lower one is still up. The reserve should stay free until the last open box has closed, so that a launcher short of descriptors can still draw the remaining box.

In `execOver`, each box releases `m_reserve` just before `box.exec()` and calls `reserveDescriptors(m_reserve)` as soon as that call returns. This is right for a single box, but `exec` runs an event loop, and a second box can open inside it. `showEarlyEnd` is meant for exactly that: its box may go over another message box that is blocking input. When the inner `exec` returns, the reserve is taken back although the outer `exec` is still running.

Suppose a notice is up and an emulator's early-end report opens over it. The notice releases the 4 descriptors, and the report's own release finds nothing left to close. Under the present lines, closing the report opens up to 4 descriptors again while the notice is still on screen. If the process is at its limit, the notice then has none free for reading its font. With a count of running boxes, the count goes from 1 to 2 and back to 1, so the reserve stays free. It is taken back when the notice closes and the count reaches 0. A lone box goes from 0 to 1 to 0 and behaves as it does today.

I considered treating a box as the outermost one if `m_reserve` still holds something on entry. That fails when an earlier attempt to reopen the descriptors got none: the reserve would be empty with no box open, and no later box would try again. Counting the running boxes does not depend on whether the reserve could be filled. Nested `exec` calls return innermost first, so a plain integer is enough, given that message boxes run on the GUI thread.

The count is shared by the whole process, as the descriptor limit is. There is probably only one `MessageBoxes` object; if a second one showed the inner box, its own reserve would come back only after a later box of its own. A test should open an early-end box over a notice, close the upper one and check that no descriptors on `/dev/null` are held until the notice closes too. The comment at the top of the file also needs to say when the reserve returns.

@@ -1,8 +1,8 @@
 /*
  * Shows the application's modal message boxes: notices, yes/no questions and reports of emulators
  * that ended at once, each over an owner window and fitted to the screen. A few descriptors on
- * /dev/null are held for the object's lifetime, closed only while a box runs and reopened after it
- * returns.
+ * /dev/null are held for the object's lifetime, closed only while a box runs and reopened once no
+ * box is left running.
  */
 #include "platform/messageboxes.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int reservedDescriptors = 4;
+
+// The message boxes whose exec is running now. More than one when a box opens from the event loop
+// of another, as an early-end report may over a notice.
+int runningBoxes = 0;
 
 void reserveDescriptors(std::vector<int> &reserve)
 {
@@ -54,10 +58,14 @@
     box.setWindowModality(Qt::ApplicationModal);
     makeTransientFor(&box, owner);
     fitToScreen(box, owner);
-    // The reserve is freed just before the box's event loop runs and taken back once exec returns.
+    // The reserve is freed just before the box's event loop runs. It is taken back only when the
+    // outermost box returns: a box still up below this one needs the descriptors as well.
     releaseDescriptors(m_reserve);
+    ++runningBoxes;
     const int answer = box.exec();
-    reserveDescriptors(m_reserve);
+    --runningBoxes;
+    if (runningBoxes == 0)
+        reserveDescriptors(m_reserve);
     return answer;
 }
 
